Scheduling a component method by name is easy to get wrong, and today's feedback is poor. A misspelled name only logs that the method is not registered, without a hint at the method that was probably meant. A delay, start or rate that is infinite or NaN is accepted silently and reaches the scheduler as a meaningless time. When a schedulable method has a similar name, the error should mention it after the existing text. Non-finite times should be refused with a logged error, and nothing should be scheduled. Finite times and correct names should work as before.

Both scheduling functions take the method as text, so the compiler cannot help with a wrong name. `ScheduledMethod` is where the mistake first surfaces: `FindMethod` returns null, one error is logged with the full type name and the requested text, and the caller schedules nothing. That is safe, but the person reading the log still has to open the type and compare spellings. The `TypeInfo` that was just searched holds the registered names, so the error can do this comparison itself.

The second weakness concerns the numbers. `Schedule` adds `delay` to `Time::NowPrecise()` and passes the sum on without looking at it. `ScheduleRepeating` does the same with `start`, and its only treatment of `rate` is `rate < 0 ? 0 : rate`. Every ordering comparison with NaN is false, so a NaN rate passes through that expression unchanged. An infinite rate passes through too, while negative infinity quietly becomes 0.

Such values are not exotic. A delay computed as distance divided by speed gives infinity when the speed is 0, and NaN when both are 0. At game time 10, a NaN delay gives a due time of NaN and an infinite one gives infinity. Neither is a moment that the game clock can reach. The scheduler probably keeps such a call in its list without ever running it, so `IsScheduled` would probably go on reporting it as pending. In any case the mistake should be reported where the bad number enters.

For the names I use an edit distance that ignores letter case: the number of characters to insert, remove or replace to turn one name into the other. A simple case-insensitive comparison or a prefix test would be shorter, but it would miss a dropped letter in the middle of a name, which is just as likely a slip as wrong capitals. Listing every registered method in the error would need no distance at all, but on a large component it would bury the useful name.

A suggestion must be close enough to be believable, so the permitted distance is a third of the length of the requested name, rounded down. With a registered method `Explode`, the request "Explod" has 6 characters and allows a distance of 2. The actual distance is 1, so the present message is followed by " Did you mean Explode?". The request "explode" has distance 0 and gets the same hint. Under the present lines both requests log only that the method is not registered.

The limit also settles the extremes. An empty request allows a distance of 0, and every non-empty method name is further away than that, so no hint appears. For a 4-letter request the limit is 1, and two swapped letters count as two replacements, so "Fier" does not lead to `Fire`. I accept that: for very short names a looser limit would soon propose unrelated methods.

The search follows the base chain from the component's own type, because `FindMethod` is documented to search the type first and then its bases. The comparison is strict, so on a tie the method found first stays, which favours the more derived type. Methods that take an argument or are static are skipped, since proposing one would only lead the reader to the next error. That rule is the one `ScheduledMethod` already applies, so I give it a name, `IsSchedulable`, and use it in both places so that the two cannot drift apart.

The existing wording stays intact, and the hint is a separate sentence at its end. Anything that looks for the present text as a fragment still finds it, and a name without a near match logs exactly the present message. I keep it to a single log entry rather than a second line, so the number of errors per mistake does not change. The message for methods with an argument or static methods is untouched.

For the times there were three choices: clamp, throw or refuse with a log entry. Clamping NaN to 0 would run the method at once, which hides the error and may do harm. The clock functions in `Time` refuse non-finite values with `ArgumentError`, but scheduling mistakes in these functions are logged and end without a call, so throwing would give two error styles to one function. I therefore log an error that names the method and says which value is wrong: the delay, the start or the rate.

This does change one thing that a caller could have relied on. An infinite delay could be read as "never", and an infinite rate as "once, then never again". Both are refused now, and so is a rate of negative infinity, which used to become 0. `Schedule` already covers a single call, and not scheduling at all covers "never", so I prefer one plain rule for all three values. Finite negative rates are still raised to 0, and the explanation above `ScheduleRepeating` stays true.

The order of the checks matters a little. The name is checked first, so a call with both a wrong name and a NaN delay logs only the name error. In `ScheduleRepeating` the start is checked before the rate, and the first failure ends the function, so a bad call gives one error rather than several. The application is asked for its call scheduler only after these checks succeed. The distance is computed only when the lookup has failed, so successful scheduling pays just for the finiteness tests.

Tests should pin down the hint for a dropped letter and for wrong capitals, and its absence for a distant name. They should also cover a near match that takes an argument, which must not be proposed. For the times, NaN and infinity should be tried for the delay, the start and the rate, each expecting one error and `IsScheduled` returning false. A rate of -1 should still produce a repeating call, because that is the value that must never reach the scheduler as the mark of a single call.

@@ -3,9 +3,17 @@
  * Application. Enabling and disabling are turned into Lifecycle calls, while routines and calls by
  * method name go to the Application's schedulers with this component as owner. Starting or
  * scheduling needs an existing Application; stopping, cancelling and querying do nothing or return
- * false without one, so they also work during teardown.
+ * false without one, so they also work during teardown. A schedule request with an unusable method
+ * or a time that is not finite is logged and dropped; for a misspelled name the log proposes the
+ * closest method that could be scheduled.
  */
 #include "Engine/Core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "Engine/Core/Application.h"
 #include "Engine/Core/Lifecycle.h"
@@ -75,35 +83,88 @@
 }
 
 namespace {
+bool IsSchedulable(const MethodInfo& m) { return m.arg == ArgKind::None && !m.isStatic; }
+
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+// Letter case doesn't count: "explode" and "Explode" are at distance 0.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    // One row of the distance table is enough: row[j] is the distance between the part of a read
+    // so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The schedulable method whose name is nearest to the requested one, or null when none is near.
+const MethodInfo* ClosestMethod(const TypeInfo& type, std::string_view method) {
+    const MethodInfo* closest = nullptr;
+    // At most a third of the characters may differ: 2 for a request of 6 characters.
+    size_t bound = method.size() / 3 + 1;
+    for (const TypeInfo* t = &type; t; t = t->base()) {
+        for (const MethodInfo& m : t->methods()) {
+            if (!IsSchedulable(m)) continue;
+            const size_t distance = NameDistance(method, m.name);
+            if (distance >= bound) continue;
+            closest = &m;
+            bound = distance;
+        }
+    }
+    return closest;
+}
+
 const MethodInfo* ScheduledMethod(const Component& c, std::string_view method) {
     // Only registered, non-static methods without an argument pass, since a scheduled call has no
     // value to hand over; otherwise the error is logged and the caller schedules nothing.
     const MethodInfo* m = c.Type().FindMethod(method);
     if (!m) {
-        Log::Error(Text::Format("Trying to schedule the method {0}.{1}, which is not registered by name.",
-                                c.Type().fullName(), std::string(method)));
+        std::string message = Text::Format("Trying to schedule the method {0}.{1}, which is not registered by name.",
+                                           c.Type().fullName(), std::string(method));
+        if (const MethodInfo* closest = ClosestMethod(c.Type(), method))
+            message += Text::Format(" Did you mean {0}?", closest->name);
+        Log::Error(message);
         return nullptr;
     }
-    if (m->arg != ArgKind::None || m->isStatic) {
+    if (!IsSchedulable(*m)) {
         Log::Error(Text::Format("The method {0}.{1} can't be scheduled: it takes an argument or is static.",
                                 c.Type().fullName(), std::string(method)));
         return nullptr;
     }
     return m;
 }
+
+// Infinity and NaN name no moment of the game clock, so they are logged and the caller schedules
+// nothing. `what` tells the reader which of the caller's values is wrong.
+bool IsFiniteTime(const Component& c, std::string_view method, const char* what, float seconds) {
+    if (std::isfinite(seconds)) return true;
+    Log::Error(Text::Format("The method {0}.{1} can't be scheduled: its {2} is not a finite number of seconds.",
+                            c.Type().fullName(), std::string(method), what));
+    return false;
+}
 }  // namespace
 
 void Component::Schedule(std::string_view method, float delay) {
+    const MethodInfo* m = ScheduledMethod(*this, method);
+    if (!m || !IsFiniteTime(*this, method, "delay", delay)) return;
     // The final -1 stands in the place of the repeat rate and marks a single call.
-    if (const MethodInfo* m = ScheduledMethod(*this, method))
-        Application::Current().calls().Schedule(*this, *m, Time::NowPrecise() + delay, -1);
+    Application::Current().calls().Schedule(*this, *m, Time::NowPrecise() + delay, -1);
 }
 
 // At game time 10, a start of 2 makes the first call due at 12. A negative rate is raised to 0 so
 // it can't be mistaken for the -1 of a single call.
 void Component::ScheduleRepeating(std::string_view method, float start, float rate) {
-    if (const MethodInfo* m = ScheduledMethod(*this, method))
-        Application::Current().calls().Schedule(*this, *m, Time::NowPrecise() + start, rate < 0 ? 0 : rate);
+    const MethodInfo* m = ScheduledMethod(*this, method);
+    if (!m || !IsFiniteTime(*this, method, "start", start) || !IsFiniteTime(*this, method, "rate", rate)) return;
+    Application::Current().calls().Schedule(*this, *m, Time::NowPrecise() + start, rate < 0 ? 0 : rate);
 }
 
 void Component::CancelScheduled(std::string_view method) {
